Make socket calls in CXRSocket survive signals. At present a signal that arrives during a blocking Send can close a healthy connection. During a blocking Connect, a signal makes the result meaningless: the host-name overload reports success before the attempt is decided, and the other reports failure while the attempt still runs. Accept returns false although nothing is wrong, and Select starts its full timeout again after each signal, so it can overrun without limit. An interrupted Send, SendTo or Accept should carry on, Connect should return the real outcome, and Select should keep to the time asked for.

The common cause is EINTR. A system call that sleeps can return early with -1 and errno set to EINTR when a signal handler runs, and this says nothing about the state of the socket. The calls in question treat that return as a failure, as a success or as a reason to start over, and each of these is wrong in its own way.

Sending is the worst case. SendQueued calls send once per queue entry and treats any negative result as an error to be judged. For a stream that judgement is StreamSendFailed, whose rule is that on a blocking socket any error closes the connection. EINTR counts as any error there, because the m_blocking branch comes before anything that looks at the kind of error. So a process that takes a signal while the peer is slow to read can lose its link and whatever was still queued.

One way out is to test for would-block in StreamSendFailed before looking at m_blocking. That would keep the connection open, but Send would then return -1 for a message that is still in the queue. A caller on a blocking socket could reasonably take -1 as a failure and send the message again, and the peer would get it twice. Repeating the system call inside SendQueued avoids this, because the caller gets the answer that it would have got without the signal.

The repetition is safe because send and sendto return EINTR only when no byte has been transferred. If a signal arrives after some bytes have gone, send returns a positive short count. That count does not enter the repeat loop and is handled as a partial send, as it is today. The pointer and the size therefore stay correct for the repeated call. The datagram path gains as well: an interrupted sendto goes out within the same SendTo call and no longer yields -1.

Accept has the same shape. An interrupted accept4 currently sets m_lastError, stores INVALID_SOCKET in the connected object and returns false, although the listening socket is fine and a client may be about to arrive. No connection has been taken off the backlog when accept4 reports EINTR, so the call can simply be made again with the same arguments. A small template that repeats a call while it is negative with errno equal to EINTR serves both Accept and SendQueued.

Connect cannot use that template. An interrupted connect on a blocking handle does not cancel the attempt, which goes on in the background, and POSIX lets a second connect fail with EALREADY while the first is under way. The established way is to wait until the handle is writable and then read SO_ERROR, which holds 0 for success or the errno of the failed attempt. I put this in a file-local function that keeps connect's own convention of 0, or -1 with errno set, so both overloads can use it in place of the system call.

The two overloads go wrong in opposite directions today. The one that takes a host name returns 0 when SockIsWouldBlockErrno accepts the error, and that function accepts EINTR along with EAGAIN. The one that takes a sockaddr returns whatever connect returned, so it gives -1. Take a blocking socket, a port where nobody listens and a signal during the handshake: the first overload returns 0 even though the attempt is then refused. With a listener that answers a moment later, the second returns -1 for a connection that does come up. With the wait in place, the refused attempt gives -1 with the code for connection refused, and the successful one gives 0.

A non-blocking connect must keep its present behaviour, namely an immediate return with EINPROGRESS. The new function waits only when errno is EINTR, and connect on a non-blocking handle does not sleep, so it has no reason to report EINTR. EINPROGRESS passes straight through to the existing tests in both overloads. The wait after an interruption has no limit of its own, but the system gives up on an unanswered attempt eventually, and that makes the handle writable with an error. A send timeout set on the handle would not shorten this wait, which seems acceptable to me for such a rare combination.

Select already repeats poll after EINTR, but it passes the same timeout every time. Suppose the caller asks for 5 seconds and a signal arrives every 2 seconds. The first poll gets 5000 ms and is interrupted at 2 seconds, the next gets 5000 ms again, and so on, so Select does not time out as long as the signals keep coming. Even one signal, arriving just before the end, nearly doubles the wait.

The remedy is a deadline taken once, before the first poll. After an interruption the remaining time is computed from that deadline, so in the same example the polls get 5000 ms, then about 3000 ms, then about 1000 ms, and Select returns 0 after about 5 seconds. I use std::chrono::steady_clock, because a change of the system clock must not stretch or cut the wait. duration_cast drops the fraction of a millisecond, so I add one millisecond to keep the wait from ending early, and I clamp the result at 0, because a negative value would mean waiting for ever.

The special timeouts need care. A negative number of seconds still becomes -1, and in that case the remaining time is never computed, so poll is repeated with -1 and goes on waiting without limit. A time of 0 still polls once without sleeping in the ordinary case. The conversion to int stays as it is, so an uninterrupted Select passes poll the same value as before. Connect's wait uses the same polling function with -1, which means that a second signal during that wait is handled too.

I also consider asking for SA_RESTART on the program's signal handlers. It would not be enough, because poll returns EINTR regardless of that flag, and the handlers belong to the whole process, including libraries that install their own. The socket class is the place that knows what each interrupted call means, so the handling belongs there.

One effect is visible to callers: a signal no longer gets a thread out of a blocking Accept, Send or Connect. A program that used a signal for that purpose would have to shut down the socket instead. I think this is right for a class whose return values are meant to describe the connection. SendQueued holds m_queueLock while it repeats the call, and it already holds that lock during a blocking send, so the locking does not change in kind.

Tests should install a handler without SA_RESTART and aim pthread_kill at the waiting thread. For Send, the socket buffer has to be full first so that no byte can be taken before the signal; then the peer starts reading, and the test expects a positive result and a socket that is still valid. For Accept, the client should connect only after the signal, and the call should return true. For Select with 1 second and a signal every 300 ms, the result should be 0 after roughly 1 second. An interrupted Connect is harder to time on the loopback interface, so there I would at least pin down that a refused connection still gives -1 and a non-blocking one still returns at once.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,52 @@
 
 bool IsLocalAlias(const std::string& host) {
   return strcasecmp(host.c_str(), "localhost") == 0 || host == "127.0.0.1" || host == "0.0.0.0";
+}
+
+// Repeats a system call that a signal ended before it did anything. It suits calls that can simply
+// be made again, such as send and accept; connect needs ConnectToEnd instead.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls one descriptor for at most the given number of milliseconds, however many signals arrive
+// meanwhile. A negative timeout waits without limit. The result and errno are those of poll, but
+// never EINTR.
+int PollUntil(pollfd& entry, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int wait = timeout;
+  for (;;) {
+    const int rc = ::poll(&entry, 1, wait);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Without a limit there is nothing to recompute.
+    if (timeout < 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops the fraction, so one more millisecond keeps the wait from ending early. Below
+    // zero poll would wait for ever, hence the clamp.
+    wait = std::max(0, static_cast<int>(left.count()) + 1);
+  }
+}
+
+// Like connect, but a signal does not hide the outcome. An interrupted attempt goes on in the
+// background and must not be started again, so this waits for its end and fetches the result. Only
+// a blocking handle gets that far: a non-blocking one returns EINPROGRESS at once.
+int ConnectToEnd(SOCKET handle, const sockaddr* address, socklen_t length) {
+  const int rc = ::connect(handle, address, length);
+  if (rc == 0 || errno != EINTR) return rc;
+  pollfd entry{handle, POLLOUT, 0};
+  if (PollUntil(entry, -1) < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  // Callers read the reason from errno, as after connect itself.
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -206,7 +253,9 @@
 // handle does not inherit non-blocking mode, so the connected socket needs its own AsyncSelect.
 bool CXRSocket::Accept(CXRSocket& connected, sockaddr* address, socklen_t* length) {
   m_lastError = 0;
-  SOCKET handle = ::accept4(m_socket, address, length, SOCK_CLOEXEC);
+  // A signal takes no connection off the backlog, so the wait just goes on.
+  SOCKET handle = RepeatInterrupted(
+      [&] { return ::accept4(m_socket, address, length, SOCK_CLOEXEC); });
   if (handle < 0) StoreErrno(errno);
   connected.SetSocket(handle < 0 ? INVALID_SOCKET : handle);
   if (IsValid() && m_manager) m_manager->AddNewSocket(&connected);
@@ -244,7 +293,7 @@
   }
   // The lookup result is stored unconverted, so it must already be in network order.
   peer.sin_addr.s_addr = found;
-  if (::connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (ConnectToEnd(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return 0;
   int err = errno;
   StoreErrno(err);
   if (SockIsWouldBlockErrno(err) || err == EINPROGRESS) return 0;
@@ -257,7 +306,7 @@
 // the caller has to look at m_lastError.
 int CXRSocket::Connect(const sockaddr* address, socklen_t length) {
   m_lastError = 0;
-  int rc = ::connect(m_socket, address, length);
+  int rc = ConnectToEnd(m_socket, address, length);
   if (rc != 0) StoreErrno(errno);
   return rc;
 }
@@ -341,10 +390,14 @@
     const size_t size = static_cast<size_t>(entry.remaining);
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would by default end the process.
-    const ssize_t sent =
-        datagram ? ::sendto(m_socket, from, size, MSG_NOSIGNAL,
+    // An interrupted call has sent nothing and is made again with the same bytes. If a signal comes
+    // after some bytes have gone, the call returns their count instead.
+    const ssize_t sent = RepeatInterrupted([&] {
+      return datagram
+                 ? ::sendto(m_socket, from, size, MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&m_destAddr), sizeof m_destAddr)
                  : ::send(m_socket, from, size, MSG_NOSIGNAL);
+    });
     // Saved at once, because the trace call below may change errno.
     const int err = errno;
     if (!datagram && m_dbgId != 0)
@@ -367,8 +420,9 @@
   return result;
 }
 
-// Decides whether a failed stream send ends the connection. On a blocking socket any error closes
-// it; on a non-blocking one would-block, and codes up to kLastNonSocketError, leave it open.
+// Decides whether a failed stream send ends the connection. On a blocking socket any error that
+// gets here closes it; an interrupted send does not get here, since SendQueued repeats it. On a
+// non-blocking one would-block, and codes up to kLastNonSocketError, leave it open.
 int CXRSocket::StreamSendFailed(int err) {
   const int error = m_lastError;
   if (m_blocking) {
@@ -662,12 +716,9 @@
   if (readable) entry.events |= POLLIN;
   if (exception) entry.events |= POLLPRI;
   if (writable) entry.events |= POLLOUT;
-  long timeout = seconds < 0 ? -1 : seconds * 1000;
-  int rc;
-  // A signal restarts the wait with the full timeout, so the total can exceed the time asked for.
-  do {
-    rc = ::poll(&entry, 1, static_cast<int>(timeout));
-  } while (rc < 0 && errno == EINTR);
+  const long timeout = seconds < 0 ? -1 : seconds * 1000;
+  // After a signal only the rest of the time is waited for, so the total stays as asked.
+  const int rc = PollUntil(entry, static_cast<int>(timeout));
   if (rc < 0) StoreErrno(errno);
   // A hang-up or error counts as readable: the next receive reports it.
   if (readable) *readable = rc > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
